The target choice test checks that expanded memory can be switched off, but it leaves the matching `use_xms` setting at its default throughout. Cover extended memory being switched off with expanded memory usable, absent and also switched off, so that a runner ignoring the setting is caught.

The table in this test drives `ems_before_xms` and `use_ems` from each row, but the loop never assigns `use_xms`. That setting is public and defaults to true in `SwapRunner::Settings`, so every runner the loop makes may use extended memory. If `PrepareSwap` stopped honouring the setting, these rows would still pass. Someone who turns extended memory off would then have the swap go there anyway.

The table is the right place, because the new cases differ from the present rows by one switch and need the same preparation and release. I put the new field last in `Case` and give it a default of true. The rows that already exist then keep their meaning without being rewritten, whereas a field next to `use_ems` would shift the positional values in all of them. The cost is that `false` stands after the expected target in the new rows, so a short comment on the field explains the default.

The rows have to make the switch the deciding factor. With expanded memory absent, extended memory present and 1,024 KB free, a runner left at its defaults should take `kExtended`, since the region needs only 40 KB; with `use_xms` false the expected target is `kFile`. The "expanded switched off" row expects `kExtended` today, and the same values with `use_xms` also false must give `kFile`. A third row keeps expanded memory usable and expects `kExpanded`. It would not catch an ignored `use_xms`, but it shows that switching off one kind of memory does not disable the other.

The file is a safe expectation here, because the "none" row already reaches `kFile` with the same fixture. The setting must be assigned before `PrepareSwap`, beside the other two. I leave out the combination where extended memory is both preferred and switched off: how the preference and the switch interact still has to be checked in the runner, and these rows do not depend on it.

@@ -164,6 +164,8 @@
     uint32_t xms_free_kb;
     bool use_ems;
     SwapRunner::Target expected;
+    // Last and on by default, so that only the rows about this switch have to name it.
+    bool use_xms = true;
   };
   // The region needs 40 KB of extended memory, so 1,024 KB free is plenty and 10 KB is too little.
   // A preferred target that does not fit gives way to the other kind of memory, and the file comes
@@ -178,6 +180,13 @@
       {"extended too small and no expanded", false, true, true, 10, true,
        SwapRunner::Target::kFile},
       {"none", false, false, true, 0, true, SwapRunner::Target::kFile},
+      // Extended memory is present and large enough in the rows below. Where they expect the file,
+      // the switch alone rules extended memory out.
+      {"extended switched off, expanded still used", true, true, true, 1024, true,
+       SwapRunner::Target::kExpanded, false},
+      {"extended switched off and no expanded", false, true, true, 1024, true,
+       SwapRunner::Target::kFile, false},
+      {"both switched off", true, true, true, 1024, false, SwapRunner::Target::kFile, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +198,7 @@
     auto runner = Runner();
     runner->settings().ems_before_xms = c.ems_before_xms;
     runner->settings().use_ems = c.use_ems;
+    runner->settings().use_xms = c.use_xms;
     ASSERT_TRUE(runner->PrepareSwap("FELM.SWP"));
     EXPECT_EQ(runner->target(), c.expected);
     EXPECT_FALSE(runner->PrepareSwap("FELM.SWP")) << "a target is already in use";
